The page tests replay the empty page's script but check only that it is accepted, and the wide page test compares only command text. They should also check where the scaled drawing ends up and which layer the different-diameter mark is on, so that misplaced drawings are caught.

In the empty page rounds, ScriptReplay runs the script and the test asks only whether Run returns true. That shows the lines are well formed, but the entities the replay collects are never examined. The wide page test is weaker still: it claims that the page is compressed around its left edge, yet it calls FinishPage on a generator with nothing drawn and compares four strings. Nothing is inside the block, so no point is ever shown to move.

I want to ask the replay for its result, because it already applies the block's base point and x scale to the entities it takes in. Computing the positions in the test from the command text would only repeat the formula that the strings already contain. For the empty page, two questions are enough: the left end of Extent, and the number of entities on 5_different_diameter. The empty span sits at x 0, so a factor of 345 / 390 about x 60 should bring it to about 6.923; without the scaling it would stay at 0. The mark should be there once when replaceSymbol is 0, and the layer should be empty when it is 1.

The wide page needs something to scale, so I draw a line from 60,100 to 530,100 before FinishPage. It joins the expected commands as their first line, and the four existing strings stay in the comparison. With pageWidth 500, the end at x 60 is the base point and stays put, while the end at 530 goes to 60 + 470 * 0.734043, which is 405.00021. Today the test has no line whose ends it could check.

The factor is written with six decimals, so the positions cannot be compared exactly. A tolerance of 0.001 covers the 0.00021 above and still catches a wrong base or factor. The y of 100 should not change, since the insertion scales x only. In the wide page test I assert that the replay succeeds and holds one entity before reading its points, so that a failure there does not index an empty list.

@@ -143,6 +143,9 @@
             EXPECT_EQ(g.connectionX, std::vector<double>{242.5});
             ScriptReplay replay;
             EXPECT_TRUE(replay.Run(g.GetCommandLines())) << replay.error().toStdString();
+            // The empty span at x 0 is the leftmost thing drawn; scaled about 60 it moves to 6.923.
+            EXPECT_NEAR(replay.Extent().left(), 60 - 60 * 345.0 / 390, 0.001);
+            EXPECT_EQ(replay.Entities(QStringLiteral("5_different_diameter")).size(), replaceSymbol == 0 ? 1u : 0u);
             // The picture has a fixed name, so just one of the four rounds writes it.
             if (version == 512 && replaceSymbol == 0)
                 replay.Save(QStringLiteral("empty_page"));
@@ -157,10 +160,21 @@
     // 470 to the right of the base point at 60. The factor 345 / 470 = 0.734043 brings that edge
     // to 60 + 345 = 405, where the 450 wide page also ends.
     g.pageWidth = 500;
+    // A line from the base point to the right edge of the box shows where the scaling takes both.
+    g.AddLine(60, 100, 530, 100);
     g.FinishPage();
-    EXPECT_EQ(g.GetCommandLines(), (QStringList{"_ZOOM _A", "_BLOCK tmp 60,0 _BOX 0,0 530.000000,297 ",
+    EXPECT_EQ(g.GetCommandLines(), (QStringList{"_LINE 60.000000,100.000000 530.000000,100.000000 ",
+                                                "_ZOOM _A", "_BLOCK tmp 60,0 _BOX 0,0 530.000000,297 ",
                                                 QString::asprintf("_INSERT tmp 60,0 %f 1 0", 345.0 / 470),
                                                 "_ZOOM _A"}));
+    ScriptReplay replay;
+    ASSERT_TRUE(replay.Run(g.GetCommandLines())) << replay.error().toStdString();
+    ASSERT_EQ(replay.Entities().size(), 1u);
+    // The factor is written with six decimals, so the right end is 405 only to about 0.0002.
+    const ReplayEntity line = replay.Entities().front();
+    EXPECT_NEAR(line.points[0].x(), 60, 0.001);
+    EXPECT_NEAR(line.points[1].x(), 405, 0.001);
+    EXPECT_NEAR(line.points[1].y(), 100, 0.001);
 }
 
 TEST_F(DrawingSequence, PagesOfSystems)
